The tests barely check what the end of a battle gives back. A building that is hit but survives is not covered at all, and the bed test stops at its second death without showing that it recovers again. The fence test reads the restored health but not whether the fence stands again. Recovery while an enemy is busy with another building is also untested. Please cover these cases, so that a recovery that depends on death, works only once or draws an enemy off a living target gets caught. Game behaviour stays as it is.

The bed test currently ends right after the second death: `OnAttacked(50)` kills the bed and `destroyed` reaches 2. That shows a revived building can die again, but nothing is asserted about the battle end that would follow. The fence test calls `OnBattleEnd` once and reads only `health`. The walking test ends with `EXPECT_LT(next->health, 1e6f)`, which proves that the slime reached its second building and says nothing more about the first one.

These gaps matter because the contract in `Attackable` is wider than the checks. `OnBattleEnd` is meant to tell the building and then bring health back to the recorded full health, whether or not the object died. A version that restored health only for dead objects would satisfy the bed and fence checks as they stand. So would one that left the fence flagged as dead after refilling its health, since `IsDead` is not read after the fence's battle end.

For the bed, I continue from the second death. The bed has 50 health and takes a hit of 50, so it sits at 0 when the second battle end comes. Under the present lines the test stops there. Under the new lines `health` must be 50 again, `BaseHealth` must still be 50, `battleEnded` must be 2 and `destroyed` must stay at 2. If the recorded value were overwritten by the health at death, the second recovery would give 0 and the test would fail.

The survivor needs its own test, because the bed has already died by the time its first battle end arrives. I use a building of 50 that takes 49 and is left with 1, next to an untouched building of 80. After `OnBattleEnd` they must read 50 and 80, with `destroyed` at 0 and `battleEnded` at 1 for both. Then the first building takes 49 again and must survive, and a last hit of 1 must kill it. That pins down that the restored health is what later hits are subtracted from, and that healing a survivor does not disturb the single death report.

For the fence, I assert that it is no longer dead after the battle end, then hit it for 2. From 5 that leaves 3, so a fence left without its health would show up here too, because an object with no health left loses none. A second `OnBattleEnd` has to bring the 3 back to 5, which repeats the survivor case on an attackable that only stays dead when its health runs out and has no probe to count calls.

The walking test is the natural place for the last case, because by its end one building is dead and the slime is hitting the other. The first building starts at 25 and takes three hits of 10, so it must read -5. Any other value would mean that it was hit after its death or that the number of hits is wrong. I then call `OnBattleEnd` on that building alone and expect 25. An enemy asks for a new station only when it has no target or a dead one, so `Target()` should remain `next`. After two more seconds `near` must still be at 25, and `next` must have lost more health than before.

I call `OnBattleEnd` directly instead of letting the battle time run out. The full cycle revives every collected station and removes the surviving enemies, so the slime's choice could not be observed afterwards. It also saves the game and restarts the countdown, which belongs to tests of the battle cycle and not to these. The direct call keeps a failure tied to `Attackable` or to the enemy's targeting.

Timing is the one thing to be careful about. The slime hits once the interval of one second has been exceeded, so 60 frames might not contain a hit, while 120 frames must contain at least one. I therefore compare `next->health` with a value taken just before those frames and do not count the hits. The subtraction is safe in `float`, because steps of 10 around one million are represented exactly.

@@ -38,6 +38,13 @@
     bed->OnAttacked(50);
     EXPECT_TRUE(bed->IsDead());
     EXPECT_EQ(Probe(bed).destroyed, 2);
+    // The second battle end restores the same 50, not the 0 the bed died with.
+    bed->OnBattleEnd();
+    EXPECT_EQ(Probe(bed).battleEnded, 2);
+    EXPECT_EQ(Probe(bed).destroyed, 2);
+    EXPECT_FALSE(bed->IsDead());
+    EXPECT_FLOAT_EQ(bed->health, 50);
+    EXPECT_FLOAT_EQ(bed->BaseHealth(), 50);
 }
 
 TEST_F(CombatFixture, ZeroHealthOrDamageIsAConfigurationFaultAtTheFirstTick) {
@@ -53,6 +60,28 @@
     EXPECT_TRUE(ErrorLogged("Damage should not be 0"));
 }
 
+TEST_F(CombatFixture, TheBattleEndHealsABuildingThatWasHitButDidNotDie) {
+    auto* wounded = Building("Wounded", {5, 0, 5}, 50);
+    auto* untouched = Building("Untouched", {15, 0, 5}, 80);
+    Frame();
+    wounded->OnAttacked(49);
+    EXPECT_FLOAT_EQ(wounded->health, 1);
+    wounded->OnBattleEnd();
+    untouched->OnBattleEnd();
+    EXPECT_FLOAT_EQ(wounded->health, 50);
+    EXPECT_FLOAT_EQ(untouched->health, 80);
+    for (auto* station : {wounded, untouched}) {
+        EXPECT_EQ(Probe(station).battleEnded, 1);
+        EXPECT_EQ(Probe(station).destroyed, 0);
+    }
+    // The full health counts for the next hits: 49 is survived once more, the last 1 kills.
+    wounded->OnAttacked(49);
+    EXPECT_FALSE(wounded->IsDead());
+    wounded->OnAttacked(1);
+    EXPECT_TRUE(wounded->IsDead());
+    EXPECT_EQ(Probe(wounded).destroyed, 1);
+}
+
 TEST_F(CombatFixture, AFenceOnlyStaysDeadAndLogsItsHits) {
     engine::SceneObject* o = gridManager->GetObject()->CreateChild("Fence");
     auto* fence = o->AddComponent<oatvale::Fence>();
@@ -63,6 +92,12 @@
     fence->OnAttacked(5);
     EXPECT_TRUE(Logged("Fence attacked"));
     EXPECT_TRUE(fence->IsDead());
+    fence->OnBattleEnd();
+    EXPECT_FLOAT_EQ(fence->health, 5);
+    EXPECT_FALSE(fence->IsDead());
+    // Standing again, it loses health again, and the next battle end makes up for that too.
+    fence->OnAttacked(2);
+    EXPECT_FLOAT_EQ(fence->health, 3);
     fence->OnBattleEnd();
     EXPECT_FLOAT_EQ(fence->health, 5);
 }
@@ -121,6 +156,17 @@
     EXPECT_TRUE(slime->GetObject()->GetComponent<engine::NavAgent>()->IsEnabled());
     Frames(6 * 60);
     EXPECT_LT(next->health, 1e6f);
+    // Near took three hits of 10 from its 25 and none after its death.
+    EXPECT_FLOAT_EQ(near->health, -5);
+    near->OnBattleEnd();
+    EXPECT_FALSE(near->IsDead());
+    EXPECT_FLOAT_EQ(near->health, 25);
+    // The slime's own target still lives, so the recovered building does not draw it back.
+    const float nextHealth = next->health;
+    Frames(2 * 60);
+    EXPECT_EQ(slime->Target(), next);
+    EXPECT_FLOAT_EQ(near->health, 25);
+    EXPECT_LT(next->health, nextHealth);
 }
 
 TEST_F(CombatFixture, WithNoBattleAnEnemyFindsNoTargetAndNeverHits) {
